A labels file that a spreadsheet or Windows editor saves as UTF-16 with a byte order mark is useless today. None of its lines are read, although they look perfectly well formed to the person who wrote them. ParseLabels should accept such text in either byte order and give the same labels as the UTF-8 form would. Damage must stay local: a line with an unpaired surrogate, or a last line that ends in half a unit, is rejected without losing the others. UTF-8 input, UTF-16 without a mark, and the written file stay as they are.

ParseLabels knows a single byte order mark, the UTF-8 one in kByteOrderMark. It removes that mark from the front of the text and then cuts the rest at each '\n' byte. Text that starts with a UTF-16 mark, FF FE or FE FF, goes through the same path as if it were UTF-8, so the loop works on bytes that mean something else.

Such text has no chance of being read. The first line still carries the mark, and neither FF nor FE can occur in UTF-8, so the IsUtf8(line) check at the end of ParseLine would refuse it even if the hash check before it, which meets a tab's zero byte in the hash field, did not. On later lines, every ASCII letter has a zero byte beside it. HasControl counts any byte below 0x20 as a control, and LabelProblem refuses a label that holds a control character. The user therefore gets an empty result and a count of rejected lines, for a file that looks right in the program that saved it.

This matters because the file is tab-separated and meant to be shared, so people will probably open it in a spreadsheet. Tab-separated "Unicode text" is commonly saved as UTF-16 with a mark. The mark identifies the encoding reliably, since no valid UTF-8 text can begin with either pair of bytes. Accepting it cannot change how any valid UTF-8 file is read.

I convert the whole text to UTF-8 at the top of ParseLabels and leave the rest of the reading alone. The alternative is to teach the line loop and the field checks about two-byte units. That would need a second version of every check, and the two versions could drift apart. With conversion up front, the hash, path and label rules apply to UTF-16 input exactly as they do to UTF-8 input.

I do not guess the encoding when there is no mark. A heuristic that looks for zero bytes works for mostly ASCII text and becomes unreliable for other scripts. Unmarked UTF-16 therefore keeps its present treatment.

The conversion needs three small steps. Utf16Order reads the mark and returns the byte order or nothing. Utf16UnitAt joins two bytes into a unit according to that order. Utf16ToUtf8 walks the units, joins surrogate pairs into one code point and passes each code point to AppendUtf8, which writes one to four bytes.

Damaged input deserves care, because the header says that every line is read as untrusted and that malformed lines are skipped and counted. Failing the whole conversion on one bad unit would discard good lines, which is not how a bad byte in UTF-8 input is treated. Replacing the bad unit with U+FFFD would be worse, since a damaged label would then pass as a valid one. I want the damage to reach the existing check on the line where it occurs.

For an unpaired surrogate, AppendUtf8 writes the ordinary three-byte form of its value. Utf8SequenceAt already returns 0 for any code from 0xD800 to 0xDFFF, so IsUtf8 refuses that line and no other. Only the surrogate itself is consumed when its partner is missing. A tab or line feed right after it is therefore still decoded and still separates fields or lines.

Text with an odd number of bytes after the mark ends in half a unit. Dropping that byte silently would hide a truncated file, and the last label might be missing its end. I append the byte 0xFF in its place, which is never valid in UTF-8, so the last line fails the same check. If the half unit follows a final line feed, it forms a short line of its own and counts as one rejected line.

Take FF FE followed by the UTF-16 little-endian form of "a.wav", two tabs and "door", with no line end. Under the present lines the only line starts with FF, so the result is no labels and one rejected line. Under the new lines the text becomes the plain UTF-8 line, and ParseLabels returns one LabelLine with path "a.wav", an empty hash and label "door", with rejected at 0.

Now take big-endian text with two lines, where the first label is the lone unit 0xD83D and the second line is "b.wav", two tabs and "door". At present both lines are rejected. With the conversion, the lone unit becomes the bytes ED A0 BD, which decode to 0xD83D and are refused, so the first line counts as rejected while the second is kept. If 0xDD14 follows 0xD83D, the two join to 0x10000 + 0xF400 + 0x114 = 0x1F514, a single code point that also counts as one character towards the label limit.

Lifetime is the one trap in ParseLabels. The loop works on a string_view, so the converted string has to live until the function returns, and I declare it at function scope for that reason. ParseLine copies the path and label into std::string members, so the returned lines do not refer to the converted buffer. The UTF-8 mark is tested only when no UTF-16 mark is found, so still just one mark is removed. A second U+FEFF stays in its line, as the present comment promises for UTF-8.

Callers need no change, because the signature and ParsedLabels stay the same. The label book, the label store and the studio all hand their text to ParseLabels, so they gain the new input together. They probably pass the bytes through unaltered, but it is worth checking that none of them tests for UTF-8 first. FormatLabels keeps writing UTF-8, so a UTF-16 file that is read and written again comes out as UTF-8, and the comment at the top should say so.

Tests should parse the same lines as UTF-8, little-endian and big-endian and expect equal results, including CRLF line ends, a comment on the first line and a label with a surrogate pair. Others should pin an unpaired surrogate between two good lines, a surrogate directly before a line feed, and a trailing odd byte, each with its rejected count. A last case should confirm that UTF-16 without a mark still gives no labels.

@@ -1,10 +1,11 @@
 /*
- * Reads, writes and matches the labels file's tab-separated lines. ParseLabels cuts the text into
- * lines, skips comments and blanks, and passes each remaining line to ParseLine. ParseLine checks
- * the hash, the path and the label; a line that fails any check is counted as rejected, and
- * reading goes on. The UTF-8 helpers here underlie the label and line checks. FormatLabels writes
- * lines back in the same spelling, and MatchLabels attaches the parsed lines' labels to target
- * files, trying the hash before the path.
+ * Reads, writes and matches the labels file's tab-separated lines. ParseLabels turns text that
+ * starts with a UTF-16 byte order mark into UTF-8, cuts the text into lines, skips comments and
+ * blanks, and passes each remaining line to ParseLine. ParseLine checks the hash, the path and the
+ * label; a line that fails any check is counted as rejected, and reading goes on. The UTF-8
+ * helpers here underlie the label and line checks. FormatLabels writes lines back in the same
+ * spelling, always as UTF-8, and MatchLabels attaches the parsed lines' labels to target files,
+ * trying the hash before the path.
  */
 #include "labels/labels_file.hpp"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// U+FEFF as the first unit of UTF-16 text. Neither 0xFE nor 0xFF occurs in UTF-8, so no valid
+// UTF-8 text starts with one of these.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for half a UTF-16 unit in converted text, so that IsUtf8 refuses the line it is in.
+constexpr char kNeverInUtf8 = '\xFF';
 constexpr std::size_t kHashDigits = 16;
 
 // Takes exactly 16 hex digits in either case and returns them lowercased, so an uppercase hash
@@ -48,6 +55,40 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; });
 }
 
+// Which byte of a UTF-16 unit comes first: the low one (little) or the high one (big).
+enum class ByteOrder { kLittle, kBig };
+
+// The byte order given by a UTF-16 byte order mark at the start of `text`, or nothing when there
+// is no such mark. Text without a mark is never guessed to be UTF-16.
+std::optional<ByteOrder> Utf16Order(std::string_view text)
+{
+    if (text.starts_with(kUtf16LittleMark)) {
+        return ByteOrder::kLittle;
+    }
+    if (text.starts_with(kUtf16BigMark)) {
+        return ByteOrder::kBig;
+    }
+    return std::nullopt;
+}
+
+// The UTF-16 unit at the start of `text`, which must hold at least two bytes.
+std::uint32_t Utf16UnitAt(std::string_view text, ByteOrder order)
+{
+    const std::uint32_t first = static_cast<unsigned char>(text[0]);
+    const std::uint32_t second = static_cast<unsigned char>(text[1]);
+    return order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // Code points that break a line or turn the text around them although
 // they are not C0 controls: C1 controls (U+0085 is a line break, U+009B a
 // terminal's escape), the line and paragraph separators, and the
@@ -70,6 +111,55 @@
         length = Utf8SequenceAt(text, code);
         visit(code);
     }
+}
+
+// Appends the UTF-8 form of `code`, at most U+10FFFF. A surrogate gets the three-byte form of its
+// value, which Utf8SequenceAt refuses.
+void AppendUtf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0U | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0U | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0U | (code >> 18));
+            text += static_cast<char>(0x80U | ((code >> 12) & 0x3FU));
+        }
+        text += static_cast<char>(0x80U | ((code >> 6) & 0x3FU));
+    }
+    text += static_cast<char>(0x80U | (code & 0x3FU));
+}
+
+// Converts UTF-16 text, its byte order mark already removed. Damage is carried over as bytes that
+// are not UTF-8, so that only the line holding it is rejected.
+std::string Utf16ToUtf8(std::string_view text, ByteOrder order)
+{
+    std::string utf8;
+    utf8.reserve(text.size());
+    while (text.size() >= 2) {
+        std::uint32_t code = Utf16UnitAt(text, order);
+        text.remove_prefix(2);
+        // A high surrogate without its low one is taken alone, so a tab or LF after it still
+        // counts.
+        if (IsHighSurrogate(code) && text.size() >= 2) {
+            const std::uint32_t low = Utf16UnitAt(text, order);
+            if (IsLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                text.remove_prefix(2);
+            }
+        }
+        AppendUtf8(utf8, code);
+    }
+    // An odd byte at the end is half a unit: the text was cut short.
+    if (!text.empty()) {
+        utf8 += kNeverInUtf8;
+    }
+    return utf8;
 }
 
 // A listed path is plain: "/"-separated names, none of them "." or "..".
@@ -114,8 +204,9 @@
         }
         parsed.hash = *normalised;
     }
-    // The whole line is checked as UTF-8, so a bad byte in the path is caught too. An empty label
-    // is refused here, although LabelProblem alone accepts one.
+    // The whole line is checked as UTF-8, so a bad byte in the path is caught too, and so is what
+    // Utf16ToUtf8 leaves of an unpaired surrogate or half a unit. An empty label is refused here,
+    // although LabelProblem alone accepts one.
     if (!IsUtf8(line) || !PlausiblePath(parsed.path) || parsed.label.empty() || LabelProblem(parsed.label)) {
         return std::nullopt;
     }
@@ -158,7 +249,8 @@
         // Each continuation byte adds six bits. For C3 A9: (0x03 << 6) | 0x29 = 0xE9, which is é.
         code = (code << 6) | (next & 0x3FU);
     }
-    // Overlong forms, surrogates and code points past U+10FFFF.
+    // Overlong forms, surrogates and code points past U+10FFFF. Utf16ToUtf8 relies on surrogates
+    // being refused here: it passes unpaired ones on in their three-byte form.
     if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
         (code >= 0xD800 && code <= 0xDFFF)) {
         return 0;
@@ -209,9 +301,17 @@
 
 ParsedLabels ParseLabels(std::string_view text)
 {
+    // Holds the converted text while `text` views it, so it must outlive the loop below. The
+    // parsed lines own copies of their fields.
+    std::string converted;
     // Only one byte order mark, at the very start, is removed; one anywhere else stays in its
-    // line.
-    if (text.starts_with(kByteOrderMark)) {
+    // line. A UTF-16 mark also decides how the rest is converted.
+    if (const auto order = Utf16Order(text)) {
+        // Both UTF-16 marks have the same size.
+        text.remove_prefix(kUtf16LittleMark.size());
+        converted = Utf16ToUtf8(text, *order);
+        text = converted;
+    } else if (text.starts_with(kByteOrderMark)) {
         text.remove_prefix(kByteOrderMark.size());
     }
     ParsedLabels parsed;
